When a duck shooter test fails, the output rarely says what was wrong. A failed hit check prints only a bare true or false. An exhausted duck draw does not say which duck was wanted. The lane bob check gives a height without the duck or the frame. The roll-in and touch storm checks give nothing about the throw state. Please make these failures describe the ducks, the throwing state and the storm's scene reloads, so that a failure can be diagnosed from the test log alone. What the tests check must stay as it is.

The checks here are sound, but most of them reduce a situation with several parts to one bool or one number before gtest sees it. Once that happens, the failure text can show only the reduced value, and whoever reads the log has to rerun the test under a debugger to recover the rest. The information exists at the moment of failure, so the work is to carry it into the message.

The clearest case is wasHit. It returns true when child 2 of the duck is active and its Collider3D is disabled. If a hit check fails, gtest prints the expression, the actual value false and the expected value true. That does not tell me whether the tomato missed entirely, or whether the duck reacted but only half of the reaction took place. Those are different bugs, and the bool hides which one I have.

I make wasHit return ::testing::AssertionResult instead of bool. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it, and its negation keeps the message, so checks that wrap wasHit in these macros need no new wording. The alternative is to stream a description at each call, but then each future hit check has to remember to do it. Putting the text in the helper covers them in one place. The condition itself is kept word for word, so the verdict is unchanged.

Take a plain duck in lane 1 at (-2, 1) that the tomato never reached. Under the present lines, EXPECT_TRUE(g.wasHit(target)) reports the actual value as false and nothing more. Under the new ones it reports false followed by "plain duck in lane 1 at (-2, 1), back hidden, collider on". If the collider had been switched off while the back stayed hidden, the last part would read "collider off", which points at the turning of the duck and not at the throw.

One detail changes in how wasHit evaluates. The present expression reads the collider only when child 2 is active, because of the short circuit. The description reads the collider every time, also for a duck that was not hit. Ducks come from makeDuck, which copies one template, and a duck that passes a hit check must have a Collider3D, so an unhit one has it too. I therefore add no null guard.

The drawn helper has a similar problem. It draws up to 400 ducks and destroys those that do not match. When none matches, it says "no such duck drawn", without naming the king flag or the side it was asked for. The caller may be a loop over both sides or another helper, so the missing arguments matter.

I count the rejected ducks by kind and side and print the counts together with the request. Suppose drawn(true, false) finds nothing because kings have stopped appearing. Today the log has the one fixed sentence. With the new text it says that no king from the left came in 400 draws, and then gives counts such as 203/197 for plain ducks and 0/0 for kings. If the king counts were 0/51 instead, the king draw would be fine and the side draw would be the suspect. The loop limit and the text share one constant, so they cannot drift apart.

The throwing state needs its own description, because its failures concern several fields at once. A tomato can be in flight, rolling in or resting, and CanThrow, the touch handler and currentTomato together say which. In the second-tap test, a failure of EXPECT_TRUE(g.ctl->touchHandler->enabled()) after the 0.45 s wait shows only false. I add a state method on Gallery that prints CanThrow, whether touches are read, the current tomato with its name and position, and the numbers of active tomatoes and splashes.

With that, the same failure might read "CanThrow true, touches ignored, Tomato2 at (-3.1, -4), active tomatoes 1, active splashes 1", where the name and the position are only examples. A tomato still away from x = 0 means the roll-in is late, while one at x = 0 means it arrived and the handler was not switched back on. I stream state into the individual checks and do not put it in a SCOPED_TRACE at the top of the test, because a trace is formatted once when it is reached and would show stale values later. A streamed message is built only when its check fails, so passing runs pay nothing for it.

The bob test keeps one maximum and one minimum over all 12 ducks and 600 frames. If bob is 0.25 and some duck reaches 0.41, the present failure compares 0.41 with 0.3 and does not say which duck went there or when. The lane and the king flag are relevant, since Duck has separate ySpeed and ySpeedKing values. I store each extreme together with its duck index, frame, lane and king flag, so the message adds something like "king 3 in lane 2, frame 41".

The extremes must come out exactly as they do now. The starting values stay at -100 and 100, and a strict comparison replaces std::max and std::min, which gives the same result for equal heights and also leaves the old value in place if a height were ever NaN. I record plain values and not a Ref to the duck, because the duck that set the record is normally gone by the time the checks run. The last loop, which expects every duck to be destroyed, can describe the survivor directly, because a failure there means that the object is still alive.

The storm test runs 1200 frames and reloads the gallery whenever a touch leads out of it. Today nothing tells the reader of a failure whether that happened. It matters, because a gallery reloaded at frame 1190 has been through very little storm, while one that was never reloaded has been through all of it. I count the reloads and keep the frame of the last one, then put both in a SCOPED_TRACE after the storm, where they no longer change. A trace is right here because it also covers the later checks on the number of ducks and the error log. Inside the reload branch, SCOPED_TRACE(i) gives the frame if loadScene itself fails.

No new test is needed to pin this down, since the existing cases already run wasHit with both outcomes and would fail if its verdict changed. The parts that run only on failure, namely state, told and the text with the draw counts, are still compiled with every build. To look at the texts, I can temporarily invert a hit check and a throw check locally. The reader should then see one line per failure, with the lane, position and flags in it.

I write ::testing with the leading colons throughout, because this code also works with engine::testing and an unqualified name could become ambiguous, depending on what the included headers bring in. The descriptions use std::ostringstream and std::string, so I include sstream and string explicitly and do not rely on other headers for them. Everything stays within the anonymous namespace of the test, so no other code is affected.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../robustness/touch_storm.h"
@@ -49,12 +51,18 @@
     }
     // A duck of the kind asked for, drawn as the game draws them.
     Duck* drawn(bool king, bool fromRight) {
-        for (int i = 0; i < 400; ++i) {
+        constexpr int kDraws = 400;
+        int seen[2][2] = {};  // the others drawn: [king][from the right]
+        for (int i = 0; i < kDraws; ++i) {
             Duck* d = fresh();
             if (d->isKing == king && d->spawnRight == fromRight) return d;
+            ++seen[d->isKing ? 1 : 0][d->spawnRight ? 1 : 0];
             engine::destroyImmediate(d->gameObject());
         }
-        ADD_FAILURE() << "no such duck drawn";
+        ADD_FAILURE() << "no " << (king ? "king" : "plain duck") << " from the "
+                      << (fromRight ? "right" : "left") << " in " << kDraws
+                      << " draws; left/right: plain " << seen[0][0] << "/" << seen[0][1]
+                      << ", kings " << seen[1][0] << "/" << seen[1][1];
         return nullptr;
     }
     // A duck held still at (x, y) on the stage.
@@ -83,9 +91,36 @@
             n += t->activeSelf() ? 1 : 0;
         return n;
     }
-    bool wasHit(Duck* d) const {
-        return d->transform()->child(2)->gameObject()->activeSelf() &&
-               !d->getComponent<engine::Collider3D>()->enabled();
+    // What a duck is, where it is, and the two things a hit changes on it.
+    static std::string describe(Duck* d) {
+        Vector3 at = d->transform()->position();
+        std::ostringstream out;
+        out << (d->isKing ? "king" : "plain duck") << " in lane " << d->lane() << " at (" << at.x
+            << ", " << at.y << "), back "
+            << (d->transform()->child(2)->gameObject()->activeSelf() ? "shown" : "hidden")
+            << ", collider " << (d->getComponent<engine::Collider3D>()->enabled() ? "on" : "off");
+        return out.str();
+    }
+    // Carries the duck's description, so that a failed check shows it.
+    ::testing::AssertionResult wasHit(Duck* d) const {
+        bool hit = d->transform()->child(2)->gameObject()->activeSelf() &&
+                   !d->getComponent<engine::Collider3D>()->enabled();
+        return (hit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describe(d);
+    }
+    // Where the throwing stands, for the message of a failed check.
+    std::string state() const {
+        std::ostringstream out;
+        out << std::boolalpha << "CanThrow " << ctl->CanThrow << ", touches "
+            << (ctl->touchHandler->enabled() ? "read" : "ignored");
+        if (GameObject* tomato = ctl->currentTomato.get()) {
+            Vector3 at = tomato->transform()->position();
+            out << ", " << tomato->name() << (tomato->activeSelf() ? "" : " (inactive)") << " at ("
+                << at.x << ", " << at.y << ")";
+        } else {
+            out << ", no current tomato";
+        }
+        out << ", active tomatoes " << activeTomatoes() << ", active splashes " << activeSplashes();
+        return out.str();
     }
     float lights() const { return ctl->FakeLigths->simulationSpeed; }
     float laneY(int i) const {
@@ -133,15 +168,15 @@
     EXPECT_NEAR(at.x, -4.0f, 1e-4f);
     EXPECT_NEAR(at.y, 3.0f, 1e-4f);
     // While the next one rolls in, taps are not even read.
-    EXPECT_FALSE(g.ctl->touchHandler->enabled());
+    EXPECT_FALSE(g.ctl->touchHandler->enabled()) << g.state();
     g.tap({2.0f, 2.0f});
-    EXPECT_EQ(g.ctl->currentTomato.get(), second);
+    EXPECT_EQ(g.ctl->currentTomato.get(), second) << g.state();
     g.h.advance(0.45f);
-    EXPECT_TRUE(g.ctl->touchHandler->enabled());
-    EXPECT_NEAR(second->transform()->position().x, 0.0f, 1e-4f);
-    EXPECT_EQ(g.activeSplashes(), 1);
+    EXPECT_TRUE(g.ctl->touchHandler->enabled()) << g.state();
+    EXPECT_NEAR(second->transform()->position().x, 0.0f, 1e-4f) << g.state();
+    EXPECT_EQ(g.activeSplashes(), 1) << g.state();
     g.tap({2.0f, 2.0f});
-    EXPECT_FALSE(g.ctl->CanThrow);
+    EXPECT_FALSE(g.ctl->CanThrow) << g.state();
     EXPECT_TRUE(g.h.log().errors().empty());
 }
 
@@ -286,25 +321,39 @@
     std::vector<Ref<GameObject>> ducks;
     for (int i = 0; i < 12; ++i)
         ducks.emplace_back(g.fresh()->gameObject());
-    float top = -100, bottom = 100;
+    // The furthest a duck gets from its lane's height, with which duck and when.
+    struct Extreme {
+        float dy;
+        std::size_t duck;
+        int frame, lane;
+        bool king;
+    };
+    Extreme top{-100.0f, 0, 0, 0, false}, bottom{100.0f, 0, 0, 0, false};
     for (int f = 0; f < 600; ++f) {
         g.h.step();
-        for (const Ref<GameObject>& d : ducks) {
-            if (!d) continue;
-            Duck* duck = d->getComponent<Duck>();
-            float dy = d->transform()->position().y - duck->limitY->position().y;
-            top = std::max(top, dy);
-            bottom = std::min(bottom, dy);
+        for (std::size_t i = 0; i < ducks.size(); ++i) {
+            if (!ducks[i]) continue;
+            Duck* duck = ducks[i]->getComponent<Duck>();
+            float dy = duck->transform()->position().y - duck->limitY->position().y;
+            Extreme now{dy, i, f, duck->lane(), duck->isKing};
+            if (dy > top.dy) top = now;
+            if (dy < bottom.dy) bottom = now;
         }
     }
+    auto told = [](const Extreme& e) {
+        std::ostringstream out;
+        out << (e.king ? "king " : "plain duck ") << e.duck << " in lane " << e.lane << ", frame "
+            << e.frame;
+        return out.str();
+    };
     float bob = g.ctl->duck->getComponent<Duck>()->yMovement;
-    EXPECT_LT(top, bob + 0.05f);
-    EXPECT_GT(bottom, -bob - 0.05f);
-    EXPECT_GT(top, bob - 0.05f);
+    EXPECT_LT(top.dy, bob + 0.05f) << told(top);
+    EXPECT_GT(bottom.dy, -bob - 0.05f) << told(bottom);
+    EXPECT_GT(top.dy, bob - 0.05f) << told(top);
     // 23 units at 2.5 (a king 3.4) units a second: all gone within ten seconds.
     g.h.advance(0.5f);
-    for (const Ref<GameObject>& d : ducks)
-        EXPECT_FALSE(d);
+    for (std::size_t i = 0; i < ducks.size(); ++i)
+        EXPECT_FALSE(ducks[i]) << i << ": " << Gallery::describe(ducks[i]->getComponent<Duck>());
     EXPECT_TRUE(g.h.log().errors().empty());
 }
 
@@ -350,10 +399,14 @@
     Gallery g(1.0 / 20.0);
     g.ctl->startRoutine("generateDucks", g.ctl->generateDucks());
     robustness::TouchStorm storm(g.h, 2222);
+    int reloads = 0, lastReload = -1;
     for (int i = 0; i < 20 * 60; ++i) {
         storm.feed();
         g.h.step();
         if (g.h.world().scenes().activeScene().name() != "MgDuckShooterLandscape") {
+            SCOPED_TRACE(i);
+            ++reloads;
+            lastReload = i;
             storm.release();
             g.h.step();
             ASSERT_TRUE(g.h.loadScene("MgDuckShooterLandscape"));
@@ -363,15 +416,17 @@
     }
     storm.release();
     g.h.advance(1.0f);
-    ASSERT_TRUE(g.ctl->touchHandler->enabled());
-    ASSERT_TRUE(g.ctl->CanThrow);
+    SCOPED_TRACE(::testing::Message() << "scene reloads during the storm: " << reloads
+                                      << ", last at frame " << lastReload << " (-1: none)");
+    ASSERT_TRUE(g.ctl->touchHandler->enabled()) << g.state();
+    ASSERT_TRUE(g.ctl->CanThrow) << g.state();
     GameObject* tomato = g.ctl->currentTomato.get();
-    ASSERT_TRUE(tomato && tomato->activeSelf());
+    ASSERT_TRUE(tomato && tomato->activeSelf()) << g.state();
     g.tap({6.0f, 3.6f});
-    EXPECT_FALSE(g.ctl->CanThrow);
+    EXPECT_FALSE(g.ctl->CanThrow) << g.state();
     g.h.advance(0.3f);
-    EXPECT_FALSE(tomato->activeSelf());
-    EXPECT_NE(g.ctl->currentTomato.get(), tomato);
+    EXPECT_FALSE(tomato->activeSelf()) << g.state();
+    EXPECT_NE(g.ctl->currentTomato.get(), tomato) << g.state();
     EXPECT_LE(g.ctl->duckParent->childCount(), 16);
     EXPECT_TRUE(g.h.log().errors().empty());
 }
